When a damaged history database is replaced by a fresh one, the readable draws are carried over, but the record of which pending draw files were already taken in is lost. If such a file is still in the pending folder, because the program ended before removing it or the removal failed, its draws are taken in a second time and the counts come out too high. After a rescue, a pending file whose name can still be read from the damaged database should count as already taken in. If the rescue fails, neither the names nor the draws should be stored.

The fold keeps the names of the files it takes in in the table folded_files, and its comment gives the reason: a program that ends between the commit and the removal of the files must not have them taken in twice. That promise holds only as long as the table survives. RescueDamagedFile puts the damaged file aside, collects the entries from ReadableDraws and gives the fresh file its schema and those entries through AppendOnce. Nothing there reads folded_files, so the fresh file starts without any record of the files already taken in.

Suppose the damaged database holds 100 readable draws, two of which came from a pending file that could not be deleted. Under the present lines the rescue stores 100 draws and no names. The next fold finds an empty folded_files, treats the leftover file as new and inserts its two draws again, which makes 102. With the new lines the name goes into the fresh file along with the 100 draws, so the fold recognises the file and the total stays at 100. The duplicates matter beyond the draw list, because the day totals are built from the same inserts, and balanced draws count from the history too.

The names have to come from the damaged copy, since the pending folder cannot tell a file that was taken in from one that was not. Comparing the entries of a pending file with the rescued draws by time and project would be guesswork, and two genuine draws could look alike. I therefore read folded_files through a separate read-only connection, which never writes to the copy. ReadableFoldedFiles is a free function because that needs no new class member. It scans the names in ascending and then descending order, so that a damaged page in the middle still leaves the names on either side of it reachable, and a set removes the duplicates.

Where the names are written matters as much as reading them. If I stored them in a transaction of their own before the draws, a full disk during the draw inserts would leave a database that claims files whose draws it does not hold, and the next fold would delete those files. If I stored them afterwards, a failure in between would bring the duplicates back. So the rescue opens one immediate transaction, records the names, inserts the draws and commits everything together. This is why AppendOnce no longer fits here: it starts and ends its own transaction. InsertEntries and Commit are the parts to use directly, and both roll back on their own failure, as their declarations say. Only the step that records the names needs an explicit ROLLBACK.

A database that has never folded anything has no folded_files table. The SELECT then fails, the set stays empty, and the rescue creates no table either, which leaves that to the first fold as today. Because the table can now be created in two places, its CREATE statement moves into a shared constant, so the two cannot drift apart. The insert uses INSERT OR REPLACE, so a name that is already present does no harm.

Two limits remain, and I accept both. A name on an unreadable page is lost, and its file, if it is still there, is taken in again. Conversely, when a name reads back but some draws of that file were on a damaged page, the leftover file no longer brings those draws back. Re-reading the file would restore them only at the price of doubling the ones that survived, and a recorded name already means that the file is done with.

Failure handling keeps its shape. The condition that opens the fresh file, prepares the schema and fills it still leads to the same branch, which turns a valid failure into the notice and closes the connection. The query inside the lambda goes out of scope before that, so it does not hold the connection when CloseConnection runs. The notice after a successful rescue still reports the number of rescued draws; the names are bookkeeping that a user has no use for.

A test should store a draw through a pending file, put a file with the same name and content back into the folder, damage a page that holds neither the names nor that draw, and open the store again. It should expect the draw once and the file gone. A second case should use a damaged database without folded_files and expect the rescue to succeed as before, with a new pending file still being taken in.

@@ -4,8 +4,8 @@
  * transaction, so counts over a day range never scan the draws. Open creates or upgrades the
  * schema, then folds in the draw files the command line left beside the database. Reads go through
  * Read and writes through Write; both turn a SQLite error into a translated notice and, when the
- * file proves damaged, put it aside, copy the rows still readable into a fresh file and try once
- * more.
+ * file proves damaged, put it aside, copy the draws still readable and the names of the draw files
+ * already taken in into a fresh file and try once more.
  */
 #include "historystore.h"
 
@@ -160,6 +160,37 @@
     "CREATE TABLE IF NOT EXISTS draw_days(project TEXT NOT NULL, day INTEGER NOT NULL, draws INTEGER NOT NULL,"
     " PRIMARY KEY(project, day)) WITHOUT ROWID",
 };
+
+// The names of the pending files whose draws are already in draws. The first fold creates the
+// table, or a rescue that has names to carry over, so it is not part of kSchema.
+const QString kCreateFoldedFiles =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS folded_files(name TEXT PRIMARY KEY) WITHOUT ROWID");
+
+// The names in folded_files that a damaged copy still gives, read through a connection of its own
+// called `connection`; none when the copy has no such table.
+QSet<QString> ReadableFoldedFiles(const QString &damagedPath, const QString &connection)
+{
+    QSet<QString> names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(damagedPath);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // From both ends, for the names before and after a damaged page.
+            for (const char *order : {" ORDER BY name", " ORDER BY name DESC"}) {
+                if (query.exec(QStringLiteral("SELECT name FROM folded_files") + QLatin1String(order))) {
+                    while (query.next())
+                        names.insert(query.value(0).toString());
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return names;
+}
 
 } // namespace
 
@@ -374,10 +405,35 @@
     // Read from the copy through a separate connection before a fresh file is created under the
     // old name.
     const QList<HistoryEntry> rescued = ReadableDraws(damagedPath);
-    // The fresh file gets the schema and then the rescued rows through AppendOnce, which also
+    const QSet<QString> foldedFiles =
+        ReadableFoldedFiles(damagedPath, connectionName + QStringLiteral("-rescue-names"));
+    // One transaction for the names and the draws: a name without its draws would have the next
+    // fold delete a file that was never taken in, draws without their name would come in twice.
+    auto refill = [&] {
+        QSqlQuery query(QSqlDatabase::database(connectionName));
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            failure = query.lastError();
+            return false;
+        }
+        bool recorded = foldedFiles.isEmpty()
+            || (query.exec(kCreateFoldedFiles)
+                && query.prepare(QStringLiteral("INSERT OR REPLACE INTO folded_files(name) VALUES(?)")));
+        for (auto name = foldedFiles.cbegin(); recorded && name != foldedFiles.cend(); ++name) {
+            query.addBindValue(*name);
+            recorded = query.exec();
+        }
+        if (!recorded) {
+            failure = query.lastError();
+            query.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        query.finish();
+        return InsertEntries(rescued, failure) && Commit(query, failure);
+    };
+    // The fresh file gets the schema and then the names and the rescued rows; InsertEntries also
     // rebuilds the day totals from those rows. On failure the store ends closed; notice holds the
     // SQL error, or what OpenConnection or PrepareSchema set.
-    if (!OpenConnection(databasePath) || !PrepareSchema() || !AppendOnce(rescued, failure)) {
+    if (!OpenConnection(databasePath) || !PrepareSchema() || !refill()) {
         if (failure.isValid())
             notice = FailureText(failure);
         CloseConnection();
@@ -630,7 +686,7 @@
     };
     // The names of the files taken in are committed with their draws: a program ended
     // between the commit and removing the files does not have them taken in twice.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS folded_files(name TEXT PRIMARY KEY) WITHOUT ROWID")))
+    if (!query.exec(kCreateFoldedFiles))
         return fail(query.lastError());
     QSet<QString> folded;
     if (!query.exec(QStringLiteral("SELECT name FROM folded_files")))
